Five places in the program tests create a folder under /tmp by hand, and the cleanup is written twice in different ways. The three standalone `Program` tests remove their folder with a statement near the end, so an assertion that returns early leaves the folder behind. `SignalDuringSaveLeavesNoTemporary` also has to order its last steps around the removal. The creation and removal of these folders should be written once, and a folder should disappear however its test ends. Test names, folder name patterns and checks stay as they are, and a folder that cannot be created still fails its test.

The same small block opens all three standalone tests: a writable `pattern` array, an `ASSERT_NE(mkdtemp(pattern), nullptr)`, and a `folder` path built from the result. `Run::SetUp` does this twice more, once for `folder_` and once for `streams_`. The five copies differ only in the middle of the name, which is `run` in four of them and `streams` in the fifth. That makes the block a good candidate for a single definition with one parameter.

The removal is duplicated less exactly, and that is the more serious part. `Run::TearDown` gives directories back mode 0755, then calls `fs::remove_all` with an ignored error code. The standalone tests call the throwing `fs::remove_all(folder)` as a plain statement. Google Test runs `TearDown` after a failed assertion, but it does nothing comparable for a statement at the bottom of a test body.

The consequence shows in `ReplacedOutputKeepsModeAndLink`. Suppose its folder is /tmp/scribolt-run-Ab12Cd and target.txt has gone missing after the conversion. `ASSERT_EQ(stat(...), 0)` then fails and returns from the test, so `fs::remove_all(folder)` is never reached and /tmp/scribolt-run-Ab12Cd stays on disk. If a local object owns the folder, the same return destroys that object and the folder goes with it, while the assertion reports the same failure.

The last test shows the awkwardness from another side. `GTEST_SKIP` also returns, so the present code reads out.txt into `after`, removes the folder, and only then decides whether to skip. A comment is needed to explain that order. Once the removal is tied to scope, the skip can come first and the comparison can read the file directly. For a killed run the comparison still sets the content of out.txt against `kOld`, and for a finished run the test still skips with the same message.

I considered turning the standalone tests into `TEST_F` with a fixture that `Run` would extend. That also gives reliable cleanup, but Google Test requires every test of one suite to use the same fixture class, so it would put a constraint on the suite name `Program`. It would also rename `folder` on many lines that have nothing to do with this problem. An owning object, which I call `ScratchFolder`, leaves the suite as it is, and each test can keep a local reference called `folder`.

`Run` can hold two such objects as members, one for the case's files and one for the captured streams. `folder_` and `streams_` then become references to their paths, so the methods of the fixture go on using those names. The owners have to be declared before the references, because members are initialised in declaration order. With that in place `SetUp` and `TearDown` have nothing left to do, and the class comment has to say that the folders go with the fixture rather than with `TearDown`.

A failed creation needs a different mechanism, because the fatal assertion macros return from the function and cannot be used in a constructor. A non-fatal `ADD_FAILURE` would compile, but the test would carry on with an empty path and write in.rtf into the current directory. I therefore throw `fs::filesystem_error`. With its default settings Google Test catches an exception from a test body or from a fixture's constructor and reports it as a failure. If `/tmp` is not writable, the present lines report that a null pointer was returned, while the new ones carry the system's error text, such as "Permission denied". Reading `errno` for that is the reason to include `<cerrno>`.

If the second folder of `Run` cannot be created, the first member is already complete, and C++ destroys it while the exception leaves the constructor. No folder remains in that case either. Copying the owner would make two objects remove one path, so I delete both copy operations.

The destructor needs more care than `TearDown` did. The range-based loop over `fs::recursive_directory_iterator` takes an error code only for its construction, while its increment and `entry.is_directory()` can still throw. In `TearDown` that is merely a failed test, but an exception escaping a destructor ends the whole test process. I use `increment(ignored)` and `is_directory(ignored)` instead, and an iterator whose increment fails becomes the end iterator, which stops the loop. A folder left at 0555 still gets 0755 before its contents are removed.

This does alter one detail for the standalone tests. Their throwing `fs::remove_all` turns a removal error into a test failure today, whereas the shared cleanup ignores it, as `Run` already does. I accept that, because none of these tests is about whether the test code can delete its own folder. The checks on the program's behaviour do not depend on it.

The tests also fork, so I have to consider the child's copy of the owner. In `SignalDuringSaveLeavesNoTemporary` the child leaves through `_exit` or is replaced by the binary through `execl`, and neither runs C++ destructors. The child that `run()` starts should follow the same pattern, which is worth confirming, since a child that returned normally would delete the folder under its parent. The check for a leftover temporary file is also safe, because the owner lives until the test returns and the folder therefore still exists when `temporaryExists()` looks into it.

I add no test for the helper itself, since the existing ones exercise it on every run. What they should go on pinning down is the output's mode of 0640, the whole content of the large output, the absence of a temporary file on every path, and `kOld` after a killed run. A useful manual check is to make one assertion fail on purpose and confirm that no new scribolt-run folder remains under /tmp.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -218,32 +219,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A fresh folder under /tmp that is removed with the object, so also when an assertion or a skip
+// returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose) {
+        // mkdtemp overwrites the X's in place, so this has to be a writable string. The folder it
+        // makes is open to its owner only.
+        std::string pattern = "/tmp/scribolt-" + purpose + "-XXXXXX";
+        // ASSERT_NE cannot be used in a constructor. The exception fails the test as well.
+        if (!mkdtemp(pattern.data()))
+            throw fs::filesystem_error("mkdtemp", pattern,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // Give back write permission so that everything can be removed. Each step takes the error
+        // code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(path_, ignored);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+            if (entry->is_directory(ignored)) chmod(entry->path().c_str(), 0755);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Gives each case two fresh folders, one for its files and one for the captured streams. The test
 // lays out the files, run() starts the binary among them and fills stdout_ and stderr_, and
-// TearDown removes both folders.
+// both folders go with the fixture.
 class Run : public testing::TestWithParam<RunCase> {
 protected:
-    void SetUp() override {
-        // mkdtemp overwrites the X's in place, so this has to be a writable array. The folder it
-        // makes is open to its owner only.
-        char pattern[] = "/tmp/scribolt-run-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        // Kept apart from folder_, so that the captured output does not turn up among the files
-        // the test compares.
-        char streams[] = "/tmp/scribolt-streams-XXXXXX";
-        ASSERT_NE(mkdtemp(streams), nullptr);
-        streams_ = streams;
-    }
-    void TearDown() override {
-        // Give back write permission so that everything can be removed.
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored))
-            if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
-        fs::remove_all(folder_, ignored);
-        fs::remove_all(streams_, ignored);
-    }
-
     // Replaces the first {dir} only; 5 is the length of that marker. An argument without it is
     // returned unchanged.
     std::string expand(const std::string& argument) const {
@@ -326,7 +338,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path folder_, streams_;
+    // The streams are kept apart from folder_, so that the captured output does not turn up among
+    // the files the test compares.
+    const ScratchFolder files_owner_{"run"}, streams_owner_{"streams"};
+    const fs::path& folder_ = files_owner_.path();
+    const fs::path& streams_ = streams_owner_.path();
     std::string stdout_, stderr_;
 };
 
@@ -395,9 +411,8 @@
 
 // An existing output keeps its permission bits, and a symbolic link's target is replaced.
 TEST(Program, ReplacedOutputKeepsModeAndLink) {
-    char pattern[] = "/tmp/scribolt-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
+    const ScratchFolder scratch("run");
+    const fs::path& folder = scratch.path();
     writeFile(folder / "in.rtf", kHelloRtf);
     writeFile(folder / "target.txt", kOld);
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode that
@@ -418,15 +433,13 @@
     ASSERT_EQ(stat((folder / "target.txt").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    fs::remove_all(folder);
 }
 
 // An output of many megabytes, whose writing to disk starts while it is written, replaces the old
 // file whole.
 TEST(Program, LargeOutputReplacesTheFileWhole) {
-    char pattern[] = "/tmp/scribolt-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
+    const ScratchFolder scratch("run");
+    const fs::path& folder = scratch.path();
     std::string rtf = "{\\rtf1 ", expected;
     // Gives about 18 MB of text. The running number makes each line unique, so a lost, repeated or
     // misplaced block would show. The space after \par only ends the control word and is not text.
@@ -441,14 +454,12 @@
                           (folder / "out.txt").string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(readFile(folder / "out.txt") == expected);
-    fs::remove_all(folder);
 }
 
 // A run ended by a signal while it writes leaves the output as it was and no temporary file.
 TEST(Program, SignalDuringSaveLeavesNoTemporary) {
-    char pattern[] = "/tmp/scribolt-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
+    const ScratchFolder scratch("run");
+    const fs::path& folder = scratch.path();
     std::string big = "{\\rtf1 ";
     // 20 MB of text makes the save last long enough for the polling below to have a chance of
     // catching the temporary file.
@@ -484,15 +495,11 @@
     // A run that finished before the signal arrived has a normal exit status and does not count as
     // killed.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    // Checked on every path, whether the run was killed or finished, and before the folder is
-    // removed.
+    // Checked on every path, whether the run was killed or finished.
     EXPECT_FALSE(temporaryExists());
-    std::string after = readFile(folder / "out.txt");
-    fs::remove_all(folder);
-    // GTEST_SKIP returns from the test, so the output is read and the folder removed before it. A
-    // run that finished has replaced out.txt, and the comparison below would not apply to it.
+    // A run that finished has replaced out.txt, and the comparison below would not apply to it.
     if (!seen || !killed) GTEST_SKIP() << "the run finished before the signal could reach it";
-    EXPECT_EQ(after, kOld);
+    EXPECT_EQ(readFile(folder / "out.txt"), kOld);
 }
 
 }  // namespace
